The one- and two-component encoder tests each carry a hand-written loop for the largest sample difference, which the test support already provides. Have both use the shared comparison with the same limit of 12, and make the one-component test confirm the decoded size first.

Both tests decode what the encoder wrote and then run the same accumulation: `worst` starts at 0, a loop over `source.pixels` keeps the maximum absolute difference, and `EXPECT_LE(worst, 12)` judges it. The two loops differ only in the term inside `std::abs`. The one-component test compares the decoded sample with the source sample directly, while the two-component test compares 255 minus the decoded sample, because those planes come back inverted. The test support header already declares `worstDifference` for two images of the same size, so the loops repeat existing work and bury the one interesting distinction in index arithmetic.

I want the one-component test to call `worstDifference(d.image, source)` directly. For two components I invert the source and compare the decoded image with that, which puts the inversion in a named step. Passing an offset or a flag into a shared loop would also remove the repetition, but it would leave a second comparison routine beside the one in the support header. The small inverting function takes its `Image` by value, so `source` itself stays untouched and the width, height and component count travel with the copy.

The arithmetic is equivalent, since |255 - d - s| equals |d - (255 - s)|. With a source sample of 200 and a decoded sample of 58, the present two-component loop gives |255 - 58 - 200| = 3. With the new lines the expected sample is 55 and the difference is again 3. With a source of 0 and a decoded sample of 240, both forms give 15 and exceed 12. The value 255 - px always lies between 0 and 255, so the cast to `uint8_t` loses nothing.

`worstDifference` is meant for images of equal size. The two-component test already asserts equal pixel counts before comparing, but the one-component test indexes the decoded pixels without such a check. I add the same assertion there, so a short decode fails cleanly instead of being read past its end. The limit of 12 stays in both tests, and they need no further cases.

@@ -48,10 +48,8 @@
     // Inverted on both sides: the decoder gives back the source's values.
     const Decoded d = decode(e.jpeg);
     ASSERT_EQ(d.result, JPEG_DONE);
-    int worst = 0;
-    for (size_t i = 0; i < source.pixels.size(); ++i)
-        worst = std::max(worst, std::abs(int{d.image.pixels[i]} - source.pixels[i]));
-    EXPECT_LE(worst, 12);
+    ASSERT_EQ(d.image.pixels.size(), source.pixels.size());
+    EXPECT_LE(worstDifference(d.image, source), 12);
 }
 
 TEST(JpegEncoder, ThreeComponentsAreLuminanceAndChromaWithTwoTableSets) {
@@ -66,6 +64,13 @@
     const Bytes& sos = find(list, 0xDA).payload;
     EXPECT_EQ(sos, (Bytes{3, 0, 0x00, 1, 0x11, 2, 0x11, 0, 63, 0}));
     EXPECT_EQ(find(list, 0xDD).payload, (Bytes{0, 16}));
+}
+
+// The image with each sample replaced by 255 less its value.
+Image inverted(Image image) {
+    for (uint8_t& px : image.pixels)
+        px = static_cast<uint8_t>(255 - px);
+    return image;
 }
 
 // Two components with the colour transform on: the second is chroma class,
@@ -85,10 +90,7 @@
     const Decoded d = decode(e.jpeg);
     ASSERT_EQ(d.result, JPEG_DONE);
     ASSERT_EQ(d.image.pixels.size(), source.pixels.size());
-    int worst = 0;
-    for (size_t i = 0; i < source.pixels.size(); ++i)
-        worst = std::max(worst, std::abs(255 - int{d.image.pixels[i]} - source.pixels[i]));
-    EXPECT_LE(worst, 12);
+    EXPECT_LE(worstDifference(d.image, inverted(source)), 12);
 }
 
 // What the encoder writes, the decoder reads back as the source: grey and
